The signal torture program interrupts plain sleeps and the polls of TimedLock(), but not TryLockFor(), the lock wait that promises real time. If a signal ended such a wait early, this program would not notice. A normal run should also check, while signals arrive, that TryLockFor() on a held lock fails and never returns too soon. The number of these waits should be settable with --waits=N.

Without a twin, the program runs TortureSleep() and then TorturePolls(), and its opening comment promises just that: no short sleeps, and polls that ask for what was left over. TryLockFor() is a different mechanism. It waits on the monotonic clock, and its errors name pthread_mutex_clocklock, so it probably never passes through the nanosleep path that the polls exercise. An early return caused by a signal would therefore go unnoticed here.

I add TortureWaits(), which lets a second thread hold a lock while the calling thread waits for it with lengths from 1 to 20 milliseconds. Each wait has to satisfy two rules: the lock is not taken, and the elapsed time is at least the length asked for. Adding these checks to the polls would not work, because TimedLock() counts only the sleep it requests and promises no real duration. The lock must be held by another thread, because a plain lock is not recursive and the wait should meet ordinary contention. I accept a few lines of promise and thread setup for that rather than restructure the existing polling code.

With the default of 200 waits, the lengths run through 1 to 20 ten times, which adds at least 2.1 seconds to a normal run. Take i = 19, which asks for 20 milliseconds. Today no such call is made, so a wait that a signal cut off after 1 millisecond leaves no trace. With the new function, 1 is compared with 20 and the fault "no wait is short" is recorded. A wait that lasts 20.1 milliseconds passes. I set no upper bound, since a busy machine may wake the thread late and that is no fault of the lock.

The waits prove nothing if no signals arrive, so I compare the tick counter with its value before the loop. Signals from the earlier parts must not count, which is why I need the difference. I require at least one signal per wait: even the shortest wait spans a full signal period, and the average wait is 10.5 milliseconds. With --waits=0 the loop does nothing and this rule still holds. After the holder releases the lock I also check that TryLockFor() with a length of 0 takes it, so that a function which always returned false would be caught.

A normal run now prints a third report, "signals, waits", while the twin runs keep their present work. The text given to the time limit has to mention waits too, because a wait that hangs would otherwise be blamed on sleeps or polls. I add no twin for this part: it would have to replace pthread_mutex_clocklock, and whether this program is built to interpose that function still has to be checked.

@@ -1,8 +1,9 @@
-// A signal each millisecond interrupts what sleeps: no sleep may be short, and
-// each poll for a lock has to ask for what an interrupted one left over.
+// A signal each millisecond interrupts what sleeps: no sleep and no wait of
+// TryLockFor() may be short, and each poll for a lock has to ask for what an
+// interrupted one left over.
 //
-//   signals_torture [--sleeps=N] [--interruptions=N] [--limit=SECONDS]
-//                   [--twin=NAME]
+//   signals_torture [--sleeps=N] [--interruptions=N] [--waits=N]
+//                   [--limit=SECONDS] [--twin=NAME]
 //
 // The twins are faults to be found: short_sleeps takes an interrupted sleep for
 // a whole one, fresh_polls asks for a whole sleep after an interrupted one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -137,6 +139,42 @@
                        faults, watch);
 }
 
+// Waits in real time for a lock in other hands.
+void TortureWaits(long waits) {
+  const Stopwatch watch;
+  Faults faults;
+  orvo::Lock lock("waits");
+  std::promise<void> over;
+  std::promise<void> held;
+  std::thread holder([&] {
+    lock.lock();
+    held.set_value();
+    over.get_future().wait();
+    lock.unlock();
+  });
+  held.get_future().wait();
+
+  const long before = ticks;
+  for (long i = 0; i < waits; ++i) {
+    const auto milliseconds = static_cast<unsigned>(1 + i % 20);
+    const Stopwatch wait;
+    faults.Check(!lock.TryLockFor(std::chrono::milliseconds(milliseconds)),
+                 "a held lock is not taken");
+    faults.Check(wait.Seconds() * 1000 >= milliseconds, "no wait is short");
+  }
+  const long signals = ticks - before;
+  faults.Check(signals >= waits, "the signals come");
+  over.set_value();
+  holder.join();
+  faults.Check(lock.TryLockFor(std::chrono::milliseconds(0)),
+               "a free lock is taken");
+  lock.unlock();
+  orvo_torture::Report(
+      "signals, waits",
+      std::to_string(waits) + " waits, " + std::to_string(signals) + " signals",
+      faults, watch);
+}
+
 // --- Broken twins ----------------------------------------------------------
 
 void BreakSleeps(long sleeps) {
@@ -169,7 +207,7 @@
 int main(int argc, char** argv) {
   const Options options(argc, argv);
   const orvo_torture::TimeLimit limit(options.Number("limit", 600),
-                                      "the sleeps and polls");
+                                      "the sleeps, polls and waits");
   // Inherited by no thread, so that the signals meet this one.
   StartTicks();
   const long sleeps = options.Number("sleeps", 200);
@@ -183,6 +221,7 @@
   } else {
     TortureSleep(sleeps);
     TorturePolls(orvo::Lock("polls"), interruptions);
+    TortureWaits(options.Number("waits", 200));
   }
   return orvo_torture::ExitStatus();
 }
